The connect strings that the server test helpers build break when a value holds a character that the string format gives a meaning to. RunPostgres cannot open a database whose name holds a space, and it loses a backslash from a name. A socket folder with a space in its path fails in the same way. In PostgresUri and MysqlUri, a user name or password with "@", "/" or "%" can be misread. These values should arrive intact, so that tests can cover unusual database names and do not depend on where the servers run. Strings built from plain values should stay the same.

RunPostgres pastes PG_SOCKET_DIR, PG_PORT and the database name into a libpq conninfo string of the form "host=%1 port=%2 user=postgres dbname=%3". In that format, whitespace ends an unquoted value, a backslash escapes the next character, and a single quote at the start of a value opens a quoted one. None of the inserted values is quoted or escaped, so the format interprets characters that were meant as part of a name or a path.

Take the database name "my db", with "/tmp/pg" and "5432" as the facts. Today the string is "host=/tmp/pg port=5432 user=postgres dbname=my db". libpq reads "my" as the database and then finds "db" where it expects another keyword with an equals sign. The parse fails, PQstatus is not CONNECTION_OK, and the ASSERT_EQ stops the function before any statement runs. The name a\b is worse, because the string parses but asks for the database "ab". A space in the socket folder breaks every call to RunPostgres, whatever the database is called.

The two URI helpers have a related weakness. They percent-encode the database name, and the comment in PostgresUri says outright that nothing else is encoded. The user and the password go in raw, although they stand before the "@" and the ":" that a URI reader uses to find the parts. With the user "tester" and the password "a@b/c", the text starts "postgresql://tester:a@b/c@", and a reader that stops at the first "@" takes "a" as the password and "b" as the host.

For RunPostgres I could write a function that quotes a conninfo value and escapes backslashes and single quotes. That would repeat libpq's own quoting rules in test code, where a mistake would be easy to miss. PQconnectdbParams takes the keywords and the values as two null-terminated arrays, so no string has to be parsed and no quoting is needed. It belongs to the client library that the function already calls, and it returns the same PGconn, so the status check, the statement loop and PQfinish work as before.

Its third argument deserves care. With a nonzero expand_dbname, libpq treats a dbname that looks like a connection string as one, so a database called "a=b" would be parsed again. I pass 0, which keeps the name literal. The values are pointers into QByteArray objects, so those objects must be named locals that live through the call, not temporaries. An empty database name must still mean "postgres", and the user stays "postgres".

For the URIs, the database name already shows the right treatment, so I extend it to the user and the password through one small function that both helpers share. The password "a@b/c" then becomes "a%40b%2Fc", and the "@" before the host is the only one left in front of it. I leave the host and port as they are, because they are an address and not free text, and encoding would spoil the colons and brackets of an IPv6 address. The percent signs do no harm to the formatting, because the arg overload that takes several strings replaces all the markers in one pass and does not look for markers inside the inserted text.

Letters, digits and the characters "-", ".", "_" and "~" pass through percent-encoding unchanged, so a URI made from plain credentials is the same text as today. A credential with other punctuation now appears in encoded form, and a test that searches the URI for the raw password would notice that. The engine's URI readers probably decode the user and the password as they must already decode the database name, but this still has to be checked for the MySQL side.

A test should pin down the case that fails most plainly: recreate a database named "my db", create a table in it through RunPostgres, then open it with PostgresUri and expect the table's name back. The same steps with a backslash in the name cover the silent case. An empty database name should still run its statements in "postgres".

@@ -47,6 +47,12 @@
   return facts;
 }
 
+// `text` as one part of a connect URI. Percent-encoding keeps only letters, digits and "-._~" as
+// they are, so an '@', ':', '/' or '%' in a password or a name is not taken for the URI's own.
+QString UriPart(const QString& text) {
+  return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
 }  // namespace
 
 QString ServerFact(const QString& key) { return Facts().value(key); }
@@ -68,27 +74,34 @@
 }
 
 QString PostgresUri(const QString& database) {
-  // Only the database name is percent-encoded, so a name with a space or slash stays one path
-  // segment.
+  // The user, the password and the database name are free text and are percent-encoded; the host
+  // and port are an address and stay as the state file gives them. The arg overload for several
+  // strings fills all the markers in one pass, so a "%40" in a value is not taken for a marker.
   return QStringLiteral("postgresql://%1:%2@%3:%4/%5")
-      .arg(ServerFact("PG_USER"), ServerFact("PG_PASSWORD"), ServerFact("PG_HOST"),
-           ServerFact("PG_PORT"), QString::fromUtf8(QUrl::toPercentEncoding(database)));
+      .arg(UriPart(ServerFact("PG_USER")), UriPart(ServerFact("PG_PASSWORD")),
+           ServerFact("PG_HOST"), ServerFact("PG_PORT"), UriPart(database));
 }
 
 QString MysqlUri(const QString& database) {
   return QStringLiteral("mysql://%1:%2@%3:%4/%5")
-      .arg(ServerFact("MARIADB_USER"), ServerFact("MARIADB_PASSWORD"), ServerFact("MARIADB_HOST"),
-           ServerFact("MARIADB_PORT"), QString::fromUtf8(QUrl::toPercentEncoding(database)));
+      .arg(UriPart(ServerFact("MARIADB_USER")), UriPart(ServerFact("MARIADB_PASSWORD")),
+           ServerFact("MARIADB_HOST"), ServerFact("MARIADB_PORT"), UriPart(database));
 }
 
 void RunPostgres(const QString& database, const QStringList& statements) {
   // PG_SOCKET_DIR as host makes libpq connect through the Unix socket in that folder; an empty
   // database name means the "postgres" database.
-  const QByteArray info = QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
-                              .arg(ServerFact("PG_SOCKET_DIR"), ServerFact("PG_PORT"),
-                                   database.isEmpty() ? QStringLiteral("postgres") : database)
-                              .toUtf8();
-  PGconn* conn = PQconnectdb(info.constData());
+  const QByteArray host = ServerFact("PG_SOCKET_DIR").toUtf8();
+  const QByteArray port = ServerFact("PG_PORT").toUtf8();
+  const QByteArray dbname = database.isEmpty() ? QByteArray("postgres") : database.toUtf8();
+  // Each value is handed over by itself rather than in one "key=value" string, where a space,
+  // quote or backslash in a folder or database name would need quoting.
+  const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+  const char* const values[] = {host.constData(), port.constData(), "postgres",
+                                dbname.constData(), nullptr};
+  // With expand_dbname 0 a database name that holds '=' is still only a name, not a connection
+  // string.
+  PGconn* conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/0);
   // ASSERT returns from this function on failure, so the statements are never run on a dead
   // connection.
   ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
